The sharpening panel can go back to defaults only as a whole, through the Defaults button. Someone who has tuned strength and threshold but wants the standard radius again must find the value by dragging, and nothing on the rows says what it is. A left double-click on the caption of strength, radius or threshold should return just that quantity to its default and leave the other two alone. Hovering over the caption should show that default. Both must respect the slider's current range, and the double-click must do nothing while the slider is disabled.

The panel builds three rows in initWidgets through the makeRow lambda, and below them a single button labelled from ids_defaults, whose click is forwarded as clickedSharpDft. That signal carries no field, so it can only mean all of sharpening. The three starting values, 0 for strength, 2 for radius and 0 for threshold, are bare literals in the makeRow calls. They match the camera's documented default word, 0x20000, but nothing in the rows tells the user so.

The gap matters because the three quantities are tuned separately. Somebody who has found a good strength and threshold and then experimented with radius has no way to undo only the radius. The button would probably throw away the other two values as well, and dragging back to 2 requires knowing that 2 is the default.

I want a gesture on the row itself, and the caption is the natural place for it. The slider already uses clicks and drags for its own purpose, and three more buttons would crowd a narrow panel. SliderRow exposes captionLabel(), and a plain label has no use of its own for a double-click. An event filter on that label is therefore enough, and SliderRow stays as it is for the other panels that probably share it.

The filter is a small QObject subclass, CaptionReset, local to this source file. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Overriding eventFilter on the panel would need a declaration in the class and a lookup from label to row. One object per row simply remembers its row and its default. The row is its parent, so the two go away together.

The default comes from one constant, defaultSharpness, taken apart with the existing unpackSharpness. The same fields then supply the starting values in the makeRow calls, so the starting position and the reset target cannot drift apart. The numbers passed are still 0, 2 and 0, so a new panel starts where it does today. I do not ask the camera for a default here, because setSharpValue receives only a value, a minimum and a maximum.

The reset goes through row->slider()->setValue and not through row->setValue. SliderRow documents that positions set by the program through the row never emit valueEdited, whereas a double-click is an action of the user. Moving the slider directly keeps that distinction. In either case the slider's own valueChanged is emitted when the position changes, and makeRow has connected that signal to the field's slot. The slot should therefore send the new word and refresh the text exactly as it does for a drag. If the slider already stands at the default, QSlider emits nothing and no word is sent.

Take the word 0x0A06012C, which means strength 300, radius 6 and threshold 10. Today a double-click on the strength caption has no effect, and the three values stay as they are. With the filter in place, the strength slider moves to 0 while radius and threshold keep 6 and 10, so the word that leaves the panel should be 0x0A060000. A double-click on the radius caption instead moves radius to 2, which should give 0x0A02012C.

Ranges need care, because setSharpValue can change them for each camera. Suppose the minimum is 0x00030000 and the maximum is 0xFF0A01F4, so that radius runs from 3 to 10. A default radius of 2 is then out of reach, and a tooltip promising 2 would be wrong. The helper fittedDefault bounds the default by the slider's present limits, so both the tooltip and the double-click use 3. Today the same call sets the range and the value, and the captions have no tooltip from this panel.

For that reason the apply lambda refreshes the tooltip directly after setRangeByRule, inside the same ranges condition. The helper reads the limits back from the slider and does not use lo and hi, because setRangeByRule leaves the range alone when both of a field's limits are 0. The order of range before value, and of threshold before radius before strength, is kept, so the signals that setSharpValue causes are the same as before. Calls that pass 0 for both limits, as the dispatch code does, never touch the tooltip, and it remains correct because the range has not moved.

The disabled state is the other edge case. SliderRow disables only its slider when sharpening is unsupported and leaves the caption readable, so the label still receives mouse events. The filter therefore asks the slider whether it is enabled. QWidget::isEnabled also takes account of disabled ancestors, so a disabled panel body blocks the gesture as well. Other mouse buttons fall through to the default handling.

The tooltip consists of the already translated ids_defaults text, a colon and the number. A sentence explaining the double-click would be friendlier, but it needs a new text key, and lookupString returns an empty string for a key that the language files lack. The number at least answers what the default is, and the gesture can be explained later once the texts exist.

A test should load 0x0A06012C, double-click each caption in turn and check that only that row moves and that the emitted word carries the other two fields unchanged. It should also pin a radius range that starts at 3, where both tooltip and reset must give 3. Finally, a double-click after setSharpSupported(false), and one with the right button, should move nothing and emit nothing.

@@ -1,11 +1,15 @@
-// The sharpening panel.
+// The sharpening panel. The button takes all three quantities back to their defaults; a
+// double-click on a caption takes back only that one.
 #include "ztsharppanel.h"
 
 #include "panelheader.h"
 #include "sliderrow.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +38,54 @@
     return f;
 }
 
+namespace {
+
+// The camera's default word: strength 0, radius 2, threshold 0.
+const int defaultSharpness = 0x20000;
+
+// The default of one field, fitted to the range its slider has now.
+int fittedDefault(const SliderRow* row, int fieldDefault)
+{
+    const QSlider* bar = row->slider();
+    return qBound(bar->minimum(), fieldDefault, bar->maximum());
+}
+
+// The caption's tooltip names the value that a double-click on it sets.
+void showFieldDefault(SliderRow* row, int fieldDefault)
+{
+    const QString number = QString::number(fittedDefault(row, fieldDefault));
+    row->captionLabel()->setToolTip(lookupString("ids_defaults") + QStringLiteral(": ") + number);
+}
+
+// Takes one row back to its default on a left double-click on its caption. Owned by the row.
+class CaptionReset : public QObject
+{
+public:
+    CaptionReset(SliderRow* owner, int value) : QObject(owner), row(owner), fieldDefault(value)
+    {
+        row->captionLabel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // The caption stays enabled while the slider alone is disabled, so the slider is asked.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || !row->slider()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Straight to the slider: this is a move by the user, not one by the program.
+        row->slider()->setValue(fittedDefault(row, fieldDefault));
+        return true;
+    }
+
+private:
+    SliderRow* row;
+    int fieldDefault;
+};
+
+} // namespace
+
 ZtSharpPanel::ZtSharpPanel(QWidget* parent) : ZtPanel(nullptr), parentWidget(parent)
 {
     init();
@@ -46,6 +98,7 @@
 
 void ZtSharpPanel::initWidgets()
 {
+    const SharpFields initial = unpackSharpness(defaultSharpness);
     auto* layout = new QVBoxLayout;
     const auto makeRow = [&](const char* key, int min, int max, int value, void (ZtSharpPanel::*slot)(int)) {
         auto* row = new SliderRow(lookupString(key), QString::number(value), min, max, value);
@@ -54,12 +107,15 @@
         connect(row->slider(), &QSlider::valueChanged, this, slot);
         connect(row->slider(), &QSlider::sliderPressed, this, &ZtSharpPanel::sliderPressed);
         connect(row->slider(), &QSlider::sliderReleased, this, &ZtSharpPanel::sliderReleased);
+        // The starting value is the default, so it is also what the caption goes back to.
+        new CaptionReset(row, value);
+        showFieldDefault(row, value);
         layout->addWidget(row);
         return row;
     };
-    strength = makeRow("ids_strength", 0, 500, 0, &ZtSharpPanel::onValueChangedStrength);
-    radius = makeRow("ids_radius", 1, 10, 2, &ZtSharpPanel::onValueChangedRadius);
-    threshold = makeRow("ids_threshold", 0, 255, 0, &ZtSharpPanel::onValueChangedThreshold);
+    strength = makeRow("ids_strength", 0, 500, initial.strength, &ZtSharpPanel::onValueChangedStrength);
+    radius = makeRow("ids_radius", 1, 10, initial.radius, &ZtSharpPanel::onValueChangedRadius);
+    threshold = makeRow("ids_threshold", 0, 255, initial.threshold, &ZtSharpPanel::onValueChangedThreshold);
     defaults = new QPushButton(lookupString("ids_defaults"));
     connect(defaults, &QPushButton::clicked, this, &ZtSharpPanel::clickedSharpDft);
     auto* buttons = new QHBoxLayout;
@@ -102,13 +158,17 @@
     // Tested against 0 and not by sign: a maximum of strength 500, radius 10 and threshold 255 is
     // 0xFF0A01F4, which is negative as an int.
     const bool ranges = min != 0 || max != 0;
-    const auto apply = [&](SliderRow* row, int v, int lo, int hi) {
+    const SharpFields initial = unpackSharpness(defaultSharpness);
+    const auto apply = [&](SliderRow* row, int v, int lo, int hi, int fieldDefault) {
         // The range goes first, so the value is fitted to the new limits and not to the old ones.
-        if (ranges)
+        // The tooltip follows the range, because the default is fitted to the same limits.
+        if (ranges) {
             row->setRangeByRule(lo, hi);
+            showFieldDefault(row, fieldDefault);
+        }
         row->setValue(v);
     };
-    apply(threshold, value.threshold, low.threshold, high.threshold);
-    apply(radius, value.radius, low.radius, high.radius);
-    apply(strength, value.strength, low.strength, high.strength);
+    apply(threshold, value.threshold, low.threshold, high.threshold, initial.threshold);
+    apply(radius, value.radius, low.radius, high.radius, initial.radius);
+    apply(strength, value.strength, low.strength, high.strength, initial.strength);
 }
